Two live records in a list database can carry the same unique ID, or the ID 0. `PdbFile::append` hands out 0 once the 24-bit range is used up, and then repeats low IDs already in use. `PDBOpen` also accepts a file whose records arrive that way. The shopping list synchronisation finds the item to delete by its ID, so it can delete the wrong one. Appended records should get a non-zero ID that no record in the file holds, and live records of an opened database should have distinct, non-zero IDs. Opening must not write the file, and usable IDs should stay as they are.

`PdbFile::append` takes the larger of `uniqueIdSeed` and the highest `uniqueId` present, adds one, stores the full 32-bit result as the new seed and gives the record only the low 24 bits. As long as the result fits in 24 bits, that is correct. Once it does not, the mask silently turns a fresh number into an old one, because nothing compares the masked value with the IDs that the records already hold.

Take a file with records 1 and 2 and a seed of 0xFFFFFF. The first append computes 0x1000000, which masks to ID 0. The second computes 0x1000001, which masks to 1, and record 1 already has that ID. A seed that is already above 24 bits in the file has the same effect at the first append: 0x1000001 leads to ID 2, which is taken as well.

`PDBOpen` has the matching gap on the reading side. After loading, it checks that each live record decodes and then places the cursor, but it does not look at the IDs. A file from another writer whose records all have ID 0 is therefore served as it is. This matters because the synchronisation form walks the database, compares `PDBRecordId` with the tag of the chosen item and calls `PDBDeleteRecord` on a match. If two items share an ID, the tag cannot tell them apart, and the first match may be the wrong item.

I want a single rule for choosing a new ID, used in both places. `nextUniqueId` starts from the same maximum as today and returns one more while that maximum is below 0xFFFFFF, so seed 3 with highest ID 7 still gives 8. Otherwise it returns the lowest number from 1 upwards that no record holds. In the first example the two appends then give 3 and 4. Comparing before adding also covers a seed of 0xFFFFFFFF, where adding one first would wrap to 0. The search counts deleted records as holders, so the ID of a deleted record still in the file is not given out again.

For opened files, `repairUniqueIds` goes through the live records in order and replaces an ID only if it is 0 or an earlier live record has it. With live IDs 0, 0 and 9 and a seed of 0, callers get 0, 0 and 9 today; afterwards they get 10, 11 and 9. The record with 9 keeps its ID, because new IDs avoid those of later records too. A live record that shares its ID only with a deleted one is left alone, since there is no second live item to confuse it with.

Refusing such a file in `PDBOpen` would be the simpler answer, but the items themselves are readable, and the user would lose access to the whole list over a number that can be replaced. I also don't want the repair in `parse`, because other users of `PdbFile` probably expect to get the records as the file holds them. Saving at open is no better, since opening a database should not change it. The new IDs therefore stay in memory and reach the file when a deletion saves the whole `PdbFile`. Until then, opening the same bytes again gives the same IDs, so a tag kept across a close and reopen still fits. The comment on `PDBClose` has to say this, because its present reason mentions deletions alone.

The cost is acceptable. An ordinary append still makes one pass over the records and builds the `QSet` only when the range is used up. The repair makes a pass per replaced ID, which is quadratic for a file without any IDs, but a shopping list is short. The search for a free number also ends, because the 16-bit record count allows far fewer records than there are IDs.

A test should pin down the append at seed 0xFFFFFF, including a second append, and the ordinary case of seed 3 and highest ID 7. For `PDBOpen` it should save a file with live IDs 0, 0 and 9 and check that the walk gives 10, 11 and 9 while the bytes on disk stay the same. It should then delete the second item by its ID, reopen the database and check that the first and third items remain with IDs 10 and 9.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 namespace Handheld {
@@ -58,6 +59,38 @@
 // Pads with spaces or cuts to exactly four bytes, since the header fields after it sit at fixed
 // offsets: "AB" becomes "AB" and two spaces.
 QByteArray fixed4(const QByteArray& code) { return code.left(4).leftJustified(4, ' '); }
+
+// The file keeps 24 bits of an ID, and PDBRecordId gives 0 where there is no record, so the IDs
+// handed out run from 1 to this one.
+constexpr quint32 LargestUniqueId = 0xFFFFFF;
+
+// One more than the larger of the seed and the highest ID present. When that leaves the range, the
+// lowest ID no record holds, deleted records included: seed 0xFFFFFF with records 1 and 2 gives 3.
+// The 16-bit record count keeps a file far from holding every ID, so the search ends.
+quint32 nextUniqueId(const PdbFile& file) {
+    quint32 last = file.uniqueIdSeed;
+    for (const PdbRecord& r : file.records) last = qMax(last, r.uniqueId);
+    if (last < LargestUniqueId) return last + 1;
+    QSet<quint32> taken;
+    for (const PdbRecord& r : file.records) taken.insert(r.uniqueId);
+    quint32 next = 1;
+    while (taken.contains(next)) ++next;
+    return next;
+}
+
+// Gives a new ID to each live record that has none or shares it with an earlier live one; the
+// others keep theirs. Live IDs 0, 0 and 9 with seed 0 become 10, 11 and 9.
+void repairUniqueIds(PdbFile& file) {
+    QSet<quint32> seen;
+    for (PdbRecord& r : file.records) {
+        if (r.deleted()) continue;
+        if (r.uniqueId == 0 || seen.contains(r.uniqueId)) {
+            file.uniqueIdSeed = nextUniqueId(file);
+            r.uniqueId = file.uniqueIdSeed;
+        }
+        seen.insert(r.uniqueId);
+    }
+}
 
 }  // namespace
 
@@ -188,16 +221,12 @@
     return why.isEmpty();
 }
 
-// Takes one more than the larger of the seed and the highest ID present, deleted records included,
-// so that a deleted record's ID is not given out again: seed 3 and highest ID 7 give 8. Changes
-// memory only; the caller saves.
+// The new ID is one that no record holds, deleted records included, so that a deleted record's ID
+// is not given out again: seed 3 and highest ID 7 give 8. Changes memory only; the caller saves.
 quint32 PdbFile::append(const QByteArray& data) {
-    quint32 next = uniqueIdSeed;
-    for (const PdbRecord& r : records) next = qMax(next, r.uniqueId);
-    ++next;
-    uniqueIdSeed = next;
+    uniqueIdSeed = nextUniqueId(*this);
     PdbRecord r;
-    r.uniqueId = next & 0xFFFFFF;
+    r.uniqueId = uniqueIdSeed;
     r.data = data;
     records.append(r);
     return r.uniqueId;
@@ -312,13 +341,17 @@
         // halfway through the list.
         for (const PdbRecord& r : o.file.records)
             if (!r.deleted() && !DecodeListRecord(r.data, nullptr, &lastError_)) return 0;
+        // Callers find a record again by its ID, so two live ones must not share it. This changes
+        // memory only; the file gets the new IDs with the next deletion.
+        repairUniqueIds(o.file);
         o.cursor = skipDeleted(o, 0);
         // Counting starts at 1 because 0 reports failure.
         const qint32 handle = nextHandle_++;
         open_.insert(handle, o);
         return handle;
     }
-    // There is nothing to write here, since each deletion has already been saved.
+    // There is nothing to write here: each deletion has already been saved, and IDs given at the
+    // opening come out the same when the unchanged file is opened again.
     void PDBClose(qint32 handle) override { open_.remove(handle); }
     void PDBMoveFirst(qint32 handle) override {
         if (Open* o = find(handle)) o->cursor = skipDeleted(*o, 0);
